The fields of the bank register screen repeat their own descriptions. The captions of columns such as Convênio and Operação are written once for the form and again for the notice that says what a charging type needs, so a caption corrected in one place leaves the notice asking for a field under another name. UF and Tipo de cobrança spell out the same kind of lookup twice, and Resp. Emissão needs special handling just to start a new line. Please have these stated once. The screen must look and behave exactly as it does now.

The screen describes its controls as `Campo` values and hands them to `formulario`. Most descriptions go through the small helpers `texto` and `opcoes`, but three things escape them: captions that exist twice, a lookup without a clear button that is written out in full twice, and a choice field that is patched after it is built. None of this gives a wrong result today. The cost falls on whoever changes a caption or a field next and has to find the second copy.

The captions matter most. `nomeDaColuna` turns a column name into the words the office uses, and its table has an entry that pairs `operacao` with "Operação". The agreement form writes the same word again in `texto("Operação", "operacao", 12)`. The same happens with `agencia`, `conta`, `convenio`, `codcedente`, `modalidade` and `carteira`. The notice tells the user which fields to fill in, so its wording is useful only while it matches the caption above the control. Nothing ties the two strings together now.

I make `nomeDaColuna` the single source and add `textoDoBoleto`, which takes only the column and the width. It builds the field through `texto` with an empty caption and then sets `rotulo` from `nomeDaColuna`. Going through `texto` keeps the conversion of the column name and the default for `novaLinha` in one place. The helper has to stand after `nomeDaColuna` in the anonymous namespace, because it calls that function.

The opposite direction would be to let the notice read its names from the form labels. I decide against it because the two digit fields, `digagencia` and `digconta`, have an empty caption on the form, so the notice would have nothing to call them. They are also the reason why `textoDoBoleto` does not replace every text field of a slip column: those two keep their explicit `texto("", ...)` call. If they took a caption from the name table, text would appear above boxes that are deliberately blank today.

Take `operacao` as an example. Under the present code, `texto("Operação", "operacao", 12)` gives a `Campo` with `rotulo` "Operação", `coluna` "operacao", `largura` 12 and `novaLinha` false. Under the new code, `textoDoBoleto("operacao", 12)` starts with an empty `rotulo`, looks up "operacao" and sets "Operação"; the other three members have the same values as before. If someone later rewords the table entry, the caption and the name in the notice change together.

The fallback in `nomeDaColuna` deserves a thought, since it returns an unknown column unchanged. If the entry for `carteira` were dropped from the table, the form would show the raw word "carteira" as its caption, whereas today only the notice would suffer. I accept that, because a visibly odd caption is noticed sooner than a mismatch between two texts. For the move itself to be neutral, the table entries of all seven columns have to equal the captions they replace, accents and capitals included, and that is the one thing to compare letter by letter.

The second repetition is the lookup. UF and "Tipo de cobrança" are both written as a complete `Campo` with `Controle::Lista`, a width, a reference dataset, its text column and `limpar = false`. They differ only in their data and in that the charging type starts a new line. I add `listaFixa`, which takes those parts as arguments and always leaves out the clear button. Its `novaLinha` argument defaults to false, in the same way as in `texto`.

For UF the present initializer gives `largura` 24, `lista` set to `dm.tbluf`, `colunaLista` "descricao", `limpar` false and no new line. `listaFixa("UF", "uf", 24, dm.tbluf, "descricao")` produces the same members. The charging type passes 30, `dm.tbltipocobranca`, "tipocobranca" and `true`, which again matches what is written out now. The caption goes through `QString::fromUtf8`, which "Tipo de cobrança" needs for its cedilla.

The city field just before UF is also a lookup, but I leave it as a plain `Campo`. It names "TForm13" as its `tela` and does not switch `limpar` off, so covering it would mean a screen argument and a second boolean beside `novaLinha`. A call ending in two bare booleans is harder to read than the designated initializer, and a single field would be the only one to use that form. A helper with one fixed meaning serves the two fields that really are alike.

The third case is "Resp. Emissão". Because `opcoes` cannot say that a field starts a new line, the form calls a lambda on the spot that builds the field, sets `c.novaLinha = true` and returns it. I give `opcoes` a trailing `novaLinha` argument with a default of false, so the lambda becomes a plain call that passes `true`. The other `opcoes` calls stay as they are and keep the default, which is also the default of the member in `Campo`. The designated initializer has to name `novaLinha` before `opcoes`, since C++ requires declaration order there.

The order of the fields within each block stays exactly the same. That is important because the kit lays the fields out in the order given, and Enter and Tab follow that order too. The helpers are all local to this source file, so the class and its `controle` lookup keep their interface, and the tests that fetch controls such as `agencia` and `cip` by column still find them.

A test should pin down the agreement between caption and notice. For each of the seven columns it can ask the form that holds the column for its label through `rotulo` and compare the text with the expected word, such as "Convênio" or "Código cedente". It should also check that the labels above `digagencia` and `digconta` carry no text, if the kit makes labels for empty captions at all. For the lookups, it is enough that UF and "Tipo de cobrança" still show no clear button.

@@ -54,13 +54,29 @@
 // Choice Campo whose pairs are shown text and stored code, such as {"Cliente", "C"}; `colunas` is
 // passed on as given.
 Campo opcoes(const char *rotulo, const char *coluna, QList<std::pair<QString, QString>> lista,
-             int colunas)
+             int colunas, bool novaLinha = false)
 {
     return Campo{.rotulo = QString::fromUtf8(rotulo),
                  .coluna = QString::fromLatin1(coluna),
                  .controle = Controle::Opcoes,
+                 .novaLinha = novaLinha,
                  .opcoes = std::move(lista),
                  .colunas = colunas};
+}
+
+// Lookup Campo without a clear button, offering the texts `referencia` holds in `colunaLista`; it
+// names no screen for adding rows.
+Campo listaFixa(const char *rotulo, const char *coluna, int largura, Dataset *referencia,
+                const char *colunaLista, bool novaLinha = false)
+{
+    return Campo{.rotulo = QString::fromUtf8(rotulo),
+                 .coluna = QString::fromLatin1(coluna),
+                 .controle = Controle::Lista,
+                 .largura = largura,
+                 .novaLinha = novaLinha,
+                 .lista = referencia,
+                 .colunaLista = QString::fromLatin1(colunaLista),
+                 .limpar = false};
 }
 
 // Both "Resp. Emissão" and "Resp. Distribuição" store C for the client or B for the bank.
@@ -86,6 +102,16 @@
     // An unknown column comes back unchanged, so a newly required column still shows, just by its
     // raw name.
     return nomes.value(coluna, coluna);
+}
+
+// Text Campo for a column that slips may need, captioned with the name the notice gives it, so
+// that the notice asks for the field by the caption the user sees. The check digits do not use
+// it: they stand beside their numbers without a caption.
+Campo textoDoBoleto(const char *coluna, int largura)
+{
+    Campo c = texto("", coluna, largura);
+    c.rotulo = nomeDaColuna(c.coluna);
+    return c;
 }
 
 // Portuguese list join: {"Conta"} gives "Conta", and {"Agência", "Conta", "Carteira"} gives
@@ -140,8 +166,8 @@
     // In bold: the name it gives is required.
     m_lista->setProperty("coluna", QStringLiteral("banco"));
     linha1->addLayout(kit::comRotulo(QStringLiteral("Nº Banco"), m_lista, this, true));
-    linha1->addWidget(formulario({texto("Agência", "agencia", 8), texto("", "digagencia", 2),
-                                  texto("Conta", "conta", 12), texto("", "digconta", 2)},
+    linha1->addWidget(formulario({textoDoBoleto("agencia", 8), texto("", "digagencia", 2),
+                                  textoDoBoleto("conta", 12), texto("", "digconta", 2)},
                                  this));
     linha1->addStretch();
     coluna->addLayout(linha1);
@@ -156,13 +182,7 @@
                                         .lista = dm.tblcidade,
                                         .colunaLista = QStringLiteral("cidade"),
                                         .tela = QStringLiteral("TForm13")},
-                                  Campo{.rotulo = QStringLiteral("UF"),
-                                        .coluna = QStringLiteral("uf"),
-                                        .controle = Controle::Lista,
-                                        .largura = 24,
-                                        .lista = dm.tbluf,
-                                        .colunaLista = QStringLiteral("descricao"),
-                                        .limpar = false},
+                                  listaFixa("UF", "uf", 24, dm.tbluf, "descricao"),
                                   texto("CEP", "cep")},
                                  this));
 
@@ -170,30 +190,20 @@
     auto *caixa = new QGroupBox(QStringLiteral("Informações para emissão de boleto"), this);
     auto *dentro = new QVBoxLayout(caixa);
     dentro->addWidget(formulario(
-        {texto("CIP", "cip", 10), texto("Convênio", "convenio", 20), texto("CNAB", "cnab", 4),
+        {texto("CIP", "cip", 10), textoDoBoleto("convenio", 20), texto("CNAB", "cnab", 4),
          texto("Versão Arquivo", "versaoarquivo", 4), texto("Mensagem ", "localpagto", 44),
-         texto("Versão Lote", "versaolote", 4, true), texto("Código cedente", "codcedente", 20),
-         texto("Modalidade", "modalidade", 12), texto("Operação", "operacao", 12),
-         [] {
-             Campo c = opcoes("Resp. Emissão", "bemite", clienteOuBanco(), 2);
-             c.novaLinha = true;
-             return c;
-         }(),
+         texto("Versão Lote", "versaolote", 4, true), textoDoBoleto("codcedente", 20),
+         textoDoBoleto("modalidade", 12), textoDoBoleto("operacao", 12),
+         opcoes("Resp. Emissão", "bemite", clienteOuBanco(), 2, true),
          opcoes("Resp. Distribuição", "bdistribui", clienteOuBanco(), 2),
          opcoes("Tipo carteira", "tipocarteira",
                 {{QStringLiteral("Simples"), QStringLiteral("S")},
                  {QStringLiteral("Registrada"), QStringLiteral("R")},
                  {QStringLiteral("Eletrônica"), QStringLiteral("E")}},
                 3),
-         texto("Carteira", "carteira", 5),
-         Campo{.rotulo = QStringLiteral("Tipo de cobrança"),
-               .coluna = QStringLiteral("tipocobranca"),
-               .controle = Controle::Lista,
-               .largura = 30,
-               .novaLinha = true,
-               .lista = dm.tbltipocobranca,
-               .colunaLista = QStringLiteral("tipocobranca"),
-               .limpar = false},
+         textoDoBoleto("carteira", 5),
+         listaFixa("Tipo de cobrança", "tipocobranca", 30, dm.tbltipocobranca, "tipocobranca",
+                   true),
          opcoes("Característica do título", "caractitulo",
                 {{QStringLiteral("1-Caucionada"), QStringLiteral("1")},
                  {QStringLiteral("2-Descontada"), QStringLiteral("2")},
